When memory for a block's buffer cannot be allocated on the reading thread of `ReadAhead`, or when the supplied read function throws there, the whole program is terminated. The caller gets no chance to give up one file and carry on. Such a failure should reach the caller as a failed read does: `Take` returns -1 for the block concerned and sets `*error` to a fitting errno value, after the blocks read before it. If no full-size buffer could be provided, the caller should keep its own buffer. Successful reads must behave as they do today.

The reading thread does two things between `lock.unlock()` and `lock.lock()` that can throw. It grows `block.buffer` to `buffer_size_` with `resize`, which throws `std::bad_alloc` when memory runs out. It also calls `read_`, a `std::function` supplied by the owner, whose body may throw whatever it likes. Neither call is guarded. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one failed allocation ends the process, together with any other work it has in progress.

`ReadAhead` is documented to give the same counts as a read made at the moment of use. A read made on the caller's own thread would let the caller handle such an exception, so moving the read to another thread turns a recoverable failure into a fatal one. The class already has a way to report failure, because each `Block` carries a count and an error, and `Take` is documented to return -1 with `*error` set. The volume source simply returns what `Take` gives it, so a failure reported this way follows the path of an ordinary read error.

I therefore catch the exception around the resize and the read, and turn it into a count of -1 with an errno value. The alternative is to keep a `std::exception_ptr` and rethrow it from `Take`. That needs a new member in the class, and it makes `Take` throw errors that its callers now expect as a return value. Limiting the guard to the two calls made while the mutex is free also keeps the locking as it is: the handler finishes, `lock.lock()` runs, and the block is treated like any other. The existing comment there already says that a count that is not positive ends the data and that the block that met it carries it.

The errno value comes from a small helper that rethrows the current exception and sorts it by type. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` keeps its own value when its default error condition belongs to the generic category, because only there is the number an errno value; a zero value is rejected, since it would look like no error. Anything else becomes `EIO`. Going through the error condition also covers codes in the system category that map to a generic one.

Reporting the failure exposes a second problem in `Take`. Whenever it has a block to give, it moves the caller's buffer into `free_` and gives the caller `block.buffer`. After a failed resize that buffer is still empty, or shorter than `buffer_size_`, and a caller that writes into it on the strength of its usual size would run past its end. So the swap should happen only when the block's buffer is full size; otherwise the caller keeps the one it passed. When the read throws, the resize has already succeeded, so the swap goes ahead as usual.

Take an offset of 8, a block of 65536 and a buffer size of 65544. If the resize to 65544 bytes throws `std::bad_alloc`, the present code terminates the program. With the guard, the block gets count -1 and error `ENOMEM`, and its empty buffer fails the size check, so the caller still holds its 65544 bytes. If instead `read_` throws a `std::system_error` made from `EACCES` in the generic category, the present code terminates again, while the new code gives -1 with `EACCES`. A `std::runtime_error` gives -1 with `EIO`.

A successful read takes the same steps as before: the same resize, the same `want`, and the same swap, because its buffer has at least `buffer_size_` bytes. The guard does not cover the small allocations that the containers make for their own bookkeeping; those are a separate and much less likely failure than a whole block buffer.

A test can pin this down with a read function that returns one good block and then throws. The first `Take` should give the good count with error 0, and the second should give -1 with the expected errno value, once for each exception type. Destroying the object afterwards should join the thread normally. The allocation case is harder to provoke portably, but a read function that throws `std::bad_alloc` itself at least checks the `ENOMEM` mapping.

@@ -2,9 +2,32 @@
 #include "util/read_ahead.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace vxfer {
+
+namespace {
+
+// The errno value that stands for the exception being handled. Call it from a handler only.
+int CurrentExceptionErrno() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& e) {
+    // Only a condition of the generic category has an errno value.
+    const std::error_condition condition = e.code().default_error_condition();
+    const bool generic = condition.category() == std::generic_category();
+    return generic && condition.value() != 0 ? condition.value() : EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(Read read, std::int64_t total, std::size_t block, std::size_t offset,
                      std::size_t buffer_size, std::size_t depth)
@@ -32,8 +55,11 @@
   if (blocks_.empty()) return 0;  // everything has been taken
   Block block = std::move(blocks_.front());
   blocks_.pop_front();
-  free_.push_back(std::move(buffer));
-  buffer = std::move(block.buffer);
+  // A block whose buffer could not be allocated has none to give: the taker keeps its own.
+  if (block.buffer.size() >= buffer_size_) {
+    free_.push_back(std::move(buffer));
+    buffer = std::move(block.buffer);
+  }
   // A thread's wake-up costs more than the reading of a small block (on a virtual machine the
   // most of a stop-and-wait exchange's time): the reader is woken at half the depth.
   if (blocks_.size() <= depth_ / 2) room_.notify_one();
@@ -53,11 +79,18 @@
       free_.pop_back();
     }
     lock.unlock();
-    if (block.buffer.size() < buffer_size_) block.buffer.resize(buffer_size_);
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(block_), total_ - position));
-    // Nothing left to read gives the count a read of 0 bytes gives: the end of the data.
-    if (want > 0) block.count = read_(block.buffer.data() + offset_, want, &block.error);
+    try {
+      if (block.buffer.size() < buffer_size_) block.buffer.resize(buffer_size_);
+      // Nothing left to read gives the count a read of 0 bytes gives: the end of the data.
+      if (want > 0) block.count = read_(block.buffer.data() + offset_, want, &block.error);
+    } catch (...) {
+      // An exception that left this thread would end the program: the taker gets it as the
+      // error of a failed read instead.
+      block.count = -1;
+      block.error = CurrentExceptionErrno();
+    }
     lock.lock();
     if (block.count > 0) position += block.count;
     // A count that is not positive ends the data; the block that met it carries it.
